Starting the private test server is less robust than it should be. When jackd exits at once because the registry is full, the retry that is meant for this case does not come until the whole start time is gone. A jackd that runs but never accepts clients uses up all of that time too, and is still running after the start has failed. A server that dies on its own, and not through killWith, keeps its registry place. Make start retry promptly in both cases, leave no such jackd behind, and free the place after an unclean end, so that later tests can start their servers.

The retry in startJackd depends on the inner loop noticing that jackd has gone, and it does not notice. The loop condition reads m_jackd.state(), but QProcess changes that value only when it handles the child's exit, either in an event loop or in one of its own waitFor calls. Between probes the loop only calls QThread::msleep, which does neither. The probe probably waits on a process of its own, which does nothing for m_jackd.

Take a registry with every place held by other servers, so that jackd exits with an error within a few milliseconds. Under the present lines waitForStarted succeeds and state() says Running. The loop then goes on probing every 50 ms or so until StartTimeoutMs, 60000 ms, has passed. Only then does waitForFinished collect the exit, and by that time the outer loop has expired as well. The method returns false after one attempt, although the comment above it promises that the start is tried again.

The second weakness is a jackd that stays up but never accepts clients. It gets the whole 60000 ms, so no fresh server is tried. After that, the bare waitForFinished waits up to its default 30 seconds for a process that nobody has told to stop. The method then returns false with jackd still running, and the process lives on until the object stops it.

The third weakness is the registry. JackServer's header says that libjack keeps eight places, and that a server which dies without its clean shutdown keeps its place until one of the same name takes it back. At present m_leftRegistryEntry becomes true only in killWith. If jackd crashes by itself, or if ChildProcess::stop has to fall back to SIGKILL, stop() sees false and the place is lost. Enough of those would bring about the full registry of the first problem.

All three come from not knowing how a given jackd ended, so I treat them together. The first piece is a small helper, stillRunning, which calls waitForFinished with a short limit and then reads state(). With ProbeIntervalMs as that limit it replaces the sleep: it lasts 50 ms while jackd lives and returns as soon as jackd exits. Spinning an event loop here would also work, but it would deliver unrelated events to the test in the middle of a start, and I do not want that.

For the full registry the new lines behave as the comment says. The first probe fails, stillRunning sees the exit, and waitForClients returns false. After RetryIntervalMs, 500 ms, another jackd is started, and this goes on while the 60000 ms last. If another test gives up its place after three seconds, the next attempt can take it, whereas today the start would still fail.

For the server that hangs I give each attempt its own limit, AttemptTimeoutMs, set to 20000 ms and cut to whatever is left of the overall deadline. That leaves room for about three attempts. The limit is checked between probes, so one slow probe can overrun it. The price is that a jackd needing more than 20 seconds to accept clients is now replaced, where before it could have used the full minute. With the dummy backend that is probably far more than a healthy server needs.

After a failed attempt I call m_jackd.stop(), which sends SIGTERM and, after a generous wait, SIGKILL. For a process that has already gone this should do nothing, and the present code relies on that too, since stop() calls it after killWith. Once a started jackd has been given up, it is therefore no longer running when startJackd returns false, and the next start() on the same object does not collide with it.

Next is when to count a place as taken. I considered inspecting the exit status in stop() alone, but a non-zero exit code is ambiguous there. A jackd that was refused for lack of a place also exits with an error, and it has nothing to give back. Treating it as an unclean death would make stop() spend up to another minute starting a server just to clear nothing.

So the flag becomes true at the moment a server accepts clients, because from then on it holds a place, and only a clean end, or the one try in freeRegistryEntry, turns it back to false. A failed attempt sets it only if jackd crashed, or if it was still running when given up and then did not shut down cleanly. The member's name now reads a little oddly while the server is up, but the header stays as it is, and a comment where the flag is set explains it.

Suppose a running server gets SIGSEGV and the test then destroys its object. Today m_leftRegistryEntry is false, stop() finds the process gone, and the place stays taken. With the new lines the flag has been true since the start, and endedCleanly returns false because exitStatus() is CrashExit. freeRegistryEntry therefore starts a server of the same name and stops it. For an ordinary SIGTERM shutdown with exit code 0, endedCleanly returns true and no extra server is started. That jackd exits with 0 in this case still has to be checked on the versions we run; otherwise each stop costs one more start.

freeRegistryEntry has to clear the flag after its work now, because a successful startJackd sets it. I keep it to a single try per stop, as it is today. A loop could hold up a test's teardown for minutes on a machine where jackd cannot start, and that would do more harm than one lost place.

A stale Running state also matters outside startJackd. In start(), a server that died unnoticed would make QProcess refuse to launch another, so I let it handle a pending exit first with waitForFinished(0). In killWith the same staleness means signalling a process that has already gone and then reporting success. With stillRunning it returns false there, which a caller can notice, but it matches what killWith already returns for a server known to be gone. If the signal does not end jackd in time, endedCleanly is false and the place still counts as taken.

A test should pin down the unclean death: start a server, send SIGKILL to its jackd from outside killWith, run no event loop, and check that killWith returns false and that a second start() succeeds. A stand-in jackd on the PATH that exits with an error on its first run and hands over to the real one afterwards would check the retry. One that merely sleeps the first time would check that it is replaced after the attempt limit. The tests that kill the server through killWith should go on working, since a killed server still leaves the flag true and a later start still succeeds under the same name.

@@ -17,6 +17,8 @@
 
 constexpr const char *ServerVariable = "JACK_DEFAULT_SERVER";
 constexpr int StartTimeoutMs = 60000;
+// How long one jackd gets to accept clients before another is tried in its place.
+constexpr int AttemptTimeoutMs = 20000;
 constexpr int ProbeIntervalMs = 50;
 constexpr int ProbeTimeoutMs = 10000;
 constexpr int RetryIntervalMs = 500;
@@ -53,6 +55,37 @@
                      << QStringLiteral("-p") << QString::number(framesPerCycle);
 }
 
+// Whether jackd still runs, after waiting up to waitMs for its end. QProcess::state() goes on
+// saying Running after the child has gone, until an event loop or one of QProcess's own waits
+// handles its exit; a test that only makes plain calls has no event loop, so this waits.
+bool stillRunning(QProcess &jackd, int waitMs = 0)
+{
+    jackd.waitForFinished(waitMs);
+    return jackd.state() == QProcess::Running;
+}
+
+// Whether jackd's last run ended in its own shutdown, which frees its place in the registry.
+// One that was ended by a signal, or that exited with an error, may have left the place taken.
+bool endedCleanly(const QProcess &jackd)
+{
+    return jackd.state() == QProcess::NotRunning && jackd.exitStatus() == QProcess::NormalExit
+        && jackd.exitCode() == 0;
+}
+
+// Follows a jackd just started until the probe finds that it accepts clients: true then, false
+// as soon as jackd has ended or the deadline has passed.
+template <typename Probe>
+bool waitForClients(QProcess &jackd, const QDeadlineTimer &deadline, Probe acceptsClients)
+{
+    while (!deadline.hasExpired()) {
+        if (acceptsClients())
+            return true;
+        if (!stillRunning(jackd, ProbeIntervalMs))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 JackServer::JackServer(int framesPerCycle)
@@ -89,11 +122,10 @@
     // The test's own clients (queries, connections) complain on stderr of a server gone away.
     jack_set_error_function(&ignoreJackMessage);
     jack_set_info_function(&ignoreJackMessage);
-    if (!startJackd())
-        return false;
-    // A server of the same name has taken back the place a killed one left in the registry.
-    m_leftRegistryEntry = false;
-    return true;
+    // The exit of a server that died by itself since the last start is handled first: QProcess
+    // refuses to start another while it takes the old one to be running.
+    m_jackd.waitForFinished(0);
+    return startJackd();
 }
 
 // libjack's registry has room for a few servers only, shared by everything that sees the same
@@ -107,12 +139,20 @@
         m_jackd.start(QStringLiteral("jackd"), jackdArguments(m_name, m_framesPerCycle));
         if (!m_jackd.waitForStarted())
             return false;
-        while (!deadline.hasExpired() && m_jackd.state() == QProcess::Running) {
-            if (acceptsClients())
-                return true;
-            QThread::msleep(ProbeIntervalMs);
+        const QDeadlineTimer attempt(qMin<qint64>(AttemptTimeoutMs, deadline.remainingTime()));
+        if (waitForClients(m_jackd, attempt, [this] { return acceptsClients(); })) {
+            // From here on the server holds a place in the registry (the one a killed server of
+            // the same name left, if there was one), and only its clean shutdown frees it.
+            m_leftRegistryEntry = true;
+            return true;
         }
-        m_jackd.waitForFinished();
+        // A jackd that hangs is stopped, so that another can be tried and none outlives a failed
+        // start. One that exited with an error by itself most likely found no place to take; any
+        // other unclean end may have left one taken.
+        const bool hung = stillRunning(m_jackd);
+        m_jackd.stop();
+        if (!endedCleanly(m_jackd) && (hung || m_jackd.exitStatus() == QProcess::CrashExit))
+            m_leftRegistryEntry = true;
         QThread::msleep(RetryIntervalMs);
     }
     return false;
@@ -121,6 +161,10 @@
 void JackServer::stop()
 {
     m_jackd.stop();
+    // However the server ended (here, by killWith or by itself), its place in the registry is
+    // free only after a clean shutdown.
+    if (endedCleanly(m_jackd))
+        m_leftRegistryEntry = false;
     if (m_leftRegistryEntry)
         freeRegistryEntry();
 }
@@ -129,18 +173,21 @@
 // free again when it shuts down cleanly.
 void JackServer::freeRegistryEntry()
 {
-    m_leftRegistryEntry = false;
     startJackd();
     m_jackd.stop();
+    // One try is all it gets, whatever came of it: a machine where jackd cannot start must not
+    // hold up the end of the test again and again.
+    m_leftRegistryEntry = false;
 }
 
 bool JackServer::killWith(int signal)
 {
-    if (m_jackd.state() != QProcess::Running)
+    // A server that has already died by itself is not there to be killed.
+    if (!stillRunning(m_jackd))
         return false;
     ::kill(pid_t(m_jackd.processId()), signal);
     const bool gone = m_jackd.waitForFinished(StartTimeoutMs);
-    m_leftRegistryEntry = m_jackd.exitStatus() == QProcess::CrashExit || m_jackd.exitCode() != 0;
+    m_leftRegistryEntry = !endedCleanly(m_jackd);
     return gone;
 }
 
